The line store's tests do not fit the interface that the line store and file layer declare. They set texts, take opened files, refuse memory and clear lists through calls or forms that do not exist there, so they cannot be built and check nothing. Bring them into line with the declared interface, keeping what they verify about order, loading, writing, memory failures and unchanged output. The memory failure test should not depend on how many requests a line takes. Also check that loaded lines are known by their place in the file after inserting, changing and removing lines, and that an emptied list has no tail and a zero count.

The tests and the declarations they build against disagree in several places. `checkedTexts` calls `lineText(*node)`, while the line store declares `lineText` with the list and the node, because a node holds a block number and an offset rather than a pointer. The tests also build texts with `setText` and a two-argument `allocateText`, whereas the declared `allocateText` takes the heap, the list, the node and a length, and there is no `setText`.

The same mismatch appears around files and memory. `fileOpenRead` and `fileOpenWrite` return a `FileOpen`, which holds a descriptor and a failure and does not convert to the `int` these tests assign it to. `host.heap.faults.failAt` names a member that `Heap` does not have, since refusing memory now means replacing entries in its `MemoryCalls`. `clearLines` is not declared either, because node chunks and text chunks are freed when the `Heap` goes.

I adapt the tests rather than wish for compatibility wrappers. The line store is the thing under test, and its interface says plainly who owns what. A wrapper that took a bare node could not find the text at all, because only the list's `TextStore` knows where a numbered block begins.

Creating a line by hand happens in the first test and again in the lambda of the unchanged-output test, so I want one file-level `newLine` for both. It allocates a node, asks for a text of the view's length, copies the bytes and writes the terminator into the extra byte the declaration promises. Taking a `std::string_view` means the length comes with the text. If either allocation fails, it throws `std::bad_alloc`, which GoogleTest reports as a failure of the running test; an `ASSERT` macro cannot be used in a function that returns a pointer.

The first test keeps its sequence and its expected texts. Its comment says the nodes run 3, 1, 2, 4 in list order, yet only the texts are compared. I add `idOf` checks for the head and the tail, so the 3 and the 4 are asserted as well. This matters because it separates the order of creation from the order of the links, which is the point that comment makes.

There is a similar gap at the end of that test. The comment on the removals says that removing a node that is head and tail at once must leave both null, but only `list.head` is compared with `nullptr`. I add the matching check for `list.tail` and one for `list.count`. These go where the call to `clearLines` stands, which has nothing to replace it.

For the files, I take the `fd` out of the `FileOpen` and assert that it is not negative before using it. Without that, a failed open would lead to confusing comparisons further down. In the loading test I also check `reader.failure` after `loadLines`, since the line store leaves that check to its caller and a list emptied by a read error could otherwise pass for the empty list the Ctrl-Z case expects. The load cases and their expected texts stay as they are.

The memory test needs more thought than a renamed member. It assumes that request 1 is the node chunk, request 2 the first text and request 3 the second text, and it derives the number of stored lines as `(c.failAt - 1) / 2`. Texts are now carved from larger chunks, so the first text probably takes one request for the chunk and another for the cut. Fixed request numbers would tie the test to that detail.

Each request carries a `BlockKind`, and that kind decides which exit code is right. So the replacement entries count every `obtain` and `carve`, refuse the chosen one and remember its kind. The test repeats the same two appends while refusing request 1, then 2 and so on, and stops at the first round in which no request is refused. The loop always finishes, because `failAt` grows past the fixed number of requests that two appends make.

Take a round in which the refused request is for a node and nothing is stored yet. The expected code is `ExitCode::NoNodeMemory`, and the expected output is "\nOut of memory at line 0\n->first\n". This is the same result the present case for request 1 names. When a text request is refused after the first line is stored, the code is `ExitCode::NoTextMemory` and the output is "\nOut of memory at line 1\n->second\n", as the present case for request 3 has it. Only the request number is no longer part of the expectation.

A loop like this could become weak without anyone noticing, for example if texts stopped passing through `carve`. I therefore collect the pairs of stored lines and exit code, and require the three situations the present cases name: a node at line 0, a text at line 0 and a text at line 1. Further pairs are allowed, since a node cut from an existing chunk may make a request of its own. The final round, with no refusal, checks that both lines are stored and the console stays silent.

Lifetimes need care here. The heap calls its `release` entry from its destructor and passes the same `context`, so the `MemoryPlan` is declared before the `Host` and outlives it. The planned entries pass granted requests to `systemObtain` and `systemCarve`, so the blocks are real ones and can be released in the usual way.

The new interface also makes a promise that deserves a test: a loaded line is known by its place in the file as loaded. With a file of "A", "B" and "C", the second line has place 1. After "N" is linked behind the head, "B" is third in the list but still has place 1, while "N" has place -1 and owns its text. Once "B" becomes "b", its place stays 1, yet `loadedLine` for place 1 gives `nullptr`, because the text is no longer the loaded one. Removing "A" does the same for place 0, place 2 still gives the node of "C", and `loadedCount` stays at 3.

In the unchanged-output test, the expected `Sameness` values and the edits stay as they are. Only the way a new line is made and the file is opened changes, and the `clearLines` call goes. The descriptor still stays open until the stamp has been taken, and the heap frees the memory at the end of each round.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
     for (const LineNode* node = list.head; node != nullptr; node = nextLine(list, *node)) {
         // Copied by length into a string, so a NUL inside a text survives and the result stays
         // good after later edits of the list.
-        texts.emplace_back(lineText(*node));
+        texts.emplace_back(lineText(list, *node));
     }
     return texts;
 }
@@ -35,6 +39,47 @@
     Host host;
     captureOutput(host.console, output);
     return host;
+}
+
+// A new node with the text in a place of its own, not linked yet. A lack of memory is no part of
+// the tests that use it, so it ends the test as an exception.
+LineNode* newLine(Host& host, LineList& list, std::string_view text) {
+    LineNode* node = allocateNode(host.heap, list);
+    char* bytes = node != nullptr ? allocateText(host.heap, list, *node, text.size()) : nullptr;
+    if (bytes == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return node;
+}
+
+// Counts a heap's requests for memory and refuses one of them.
+struct MemoryPlan {
+    long failAt = 0; // the request so numbered (1-based) is refused
+    long requests = 0;
+    bool refused = false;
+    BlockKind refusedKind = BlockKind::Node; // what the refused block was for
+};
+
+bool grantRequest(void* context, BlockKind kind) {
+    MemoryPlan& plan = *static_cast<MemoryPlan*>(context);
+    if (++plan.requests != plan.failAt) {
+        return true;
+    }
+    plan.refused = true;
+    plan.refusedKind = kind;
+    return false;
+}
+
+void* plannedObtain(void* context, std::size_t size, std::size_t alignment, bool hugePages,
+                    BlockKind kind) {
+    return grantRequest(context, kind) ? systemObtain(nullptr, size, alignment, hugePages, kind)
+                                       : nullptr;
+}
+
+bool plannedCarve(void* context, std::size_t size, BlockKind kind) {
+    return grantRequest(context, kind) && systemCarve(nullptr, size, kind);
 }
 
 TEST(LineList, AppendLinkAndRemoveKeepTheList) {
@@ -49,14 +94,12 @@
     EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{"b\n", std::string("n\0l\n", 4)}));
 
     // A new node has neither text nor links, so it gets its text first and is linked after that.
-    LineNode* first = allocateNode(host.heap, list);
-    ASSERT_TRUE(setText(*first, allocateText(host.heap, "a\n"), 2));
-    linkBefore(list, list.head, first);
-    LineNode* last = allocateNode(host.heap, list);
-    ASSERT_TRUE(setText(*last, allocateText(host.heap, "z"), 1));
-    linkAfter(list, list.tail, last);
+    linkBefore(list, list.head, newLine(host, list, "a\n"));
+    linkAfter(list, list.tail, newLine(host, list, "z"));
     // The nodes were numbered as they were made, so in list order the numbers now run 3, 1, 2, 4.
     // The order comes from the links alone.
+    EXPECT_EQ(idOf(list, *list.head), LineId{3});
+    EXPECT_EQ(idOf(list, *list.tail), LineId{4});
     EXPECT_EQ(checkedTexts(list),
               (std::vector<std::string>{"a\n", "b\n", std::string("n\0l\n", 4), "z"}));
 
@@ -69,7 +112,8 @@
     removeLine(list, list.head);
     EXPECT_TRUE(checkedTexts(list).empty());
     EXPECT_EQ(list.head, nullptr);
-    clearLines(list);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(output.empty());
 }
 
@@ -100,17 +144,21 @@
         writeFile(folder / "in", c.bytes);
         std::string output;
         Host host = quietHost(output);
-        int fd = fileOpenRead(host.files, (folder / "in").c_str());
+        const int fd = fileOpenRead(host.files, (folder / "in").c_str()).fd;
+        ASSERT_GE(fd, 0);
         TextReader reader;
         startReader(reader, host.files, fd);
         LineList list;
         loadLines(host, list, reader, c.addMissingNewline);
+        // A read error leaves the list empty, which must not pass for an empty file.
+        EXPECT_TRUE(reader.failure.ok());
         // The list keeps the file's bytes in memory, so the input can be closed before the texts
         // are checked and written.
         close(fd);
         EXPECT_EQ(checkedTexts(list), c.texts);
 
-        int out = fileOpenWrite(host.files, (folder / "out").c_str(), true);
+        const int out = fileOpenWrite(host.files, (folder / "out").c_str(), true).fd;
+        ASSERT_GE(out, 0);
         TextWriter writer;
         startWriter(writer, host.files, out);
         writeLines(host, list, writer, true);
@@ -124,44 +172,95 @@
             echoed += text;
         }
         EXPECT_EQ(output, echoed) << "the echo shows every text as stored";
-        clearLines(list);
     }
 }
 
 TEST(LineList, OutOfMemoryNamesTheLineAndTheKindOfBlock) {
-    // The first line takes the first node chunk (request 1) and a text (2);
-    // the second line only a text (3), since the chunk has room.
-    const struct {
-        long failAt;
-        ExitCode code;
-        const char* message;
-    } cases[] = {
-        {1, ExitCode::NoNodeMemory, "\nOut of memory at line 0\n->first\n"},
-        {2, ExitCode::NoTextMemory, "\nOut of memory at line 0\n->first\n"},
-        {3, ExitCode::NoTextMemory, "\nOut of memory at line 1\n->second\n"},
-    };
-    for (const auto& c : cases) {
+    // Each round refuses the next request that the same two appends make, until a round ends with
+    // none refused. How many requests a line takes is left to the heap: the refused one tells what
+    // its block was for, and the list tells how many lines were stored before it.
+    const std::string lines[] = {"first\n", "second\n"};
+    std::set<std::pair<std::size_t, ExitCode>> seen;
+    for (long failAt = 1;; failAt++) {
+        SCOPED_TRACE("request " + std::to_string(failAt));
+        // Declared before the host, whose heap is handed it until the very end.
+        MemoryPlan plan;
+        plan.failAt = failAt;
         std::string output;
         Host host = quietHost(output);
-        // Set before the first append, since the requests are counted from 1 and the node chunk is
-        // the first.
-        host.heap.faults.failAt = c.failAt;
+        host.heap.calls.context = &plan;
+        host.heap.calls.obtain = &plannedObtain;
+        host.heap.calls.carve = &plannedCarve;
         LineList list;
+        ExitCode code = ExitCode::Normal;
         try {
-            appendLine(host, list, "first\n");
-            appendLine(host, list, "second\n");
-            ADD_FAILURE() << "no failure at request " << c.failAt;
+            for (const std::string& line : lines) {
+                appendLine(host, list, line);
+            }
         } catch (const ExitNow& exit) {
             // The end of the run arrives as an exception that carries the exit code, so the test
             // can go on and look at the list left behind.
-            EXPECT_EQ(exit.code, c.code) << "request " << c.failAt;
+            code = exit.code;
         }
-        EXPECT_EQ(output, c.message);
-        // Integer division gives the lines stored before the failure: 0 for requests 1 and 2, and
-        // 1 for request 3. A node whose text could not be had is thus not in the list.
-        EXPECT_EQ(checkedTexts(list).size(), static_cast<std::size_t>(c.failAt - 1) / 2);
-        clearLines(list);
-    }
+        const std::vector<std::string> stored = checkedTexts(list);
+        if (!plan.refused) {
+            EXPECT_EQ(code, ExitCode::Normal);
+            EXPECT_EQ(stored.size(), 2u);
+            EXPECT_TRUE(output.empty());
+            break;
+        }
+        EXPECT_EQ(code, plan.refusedKind == BlockKind::Node ? ExitCode::NoNodeMemory
+                                                            : ExitCode::NoTextMemory);
+        // A line whose node or text could not be had is not in the list.
+        ASSERT_LT(stored.size(), 2u);
+        EXPECT_EQ(output, "\nOut of memory at line " + std::to_string(stored.size()) + "\n->" +
+                              lines[stored.size()]);
+        seen.emplace(stored.size(), code);
+    }
+    // The first line needs a node chunk and a text, the second at least a text.
+    EXPECT_EQ(seen.count({0, ExitCode::NoNodeMemory}), 1u);
+    EXPECT_EQ(seen.count({0, ExitCode::NoTextMemory}), 1u);
+    EXPECT_EQ(seen.count({1, ExitCode::NoTextMemory}), 1u);
+}
+
+// A loaded line is known by its place in the file, whatever the edits around it.
+TEST(LineList, KnowsLoadedLinesByTheirPlaceInTheFile) {
+    ScratchFolder folder;
+    writeFile(folder / "in", "A\r\nB\r\nC\r\n");
+    std::string output;
+    Host host = quietHost(output);
+    const int fd = fileOpenRead(host.files, (folder / "in").c_str()).fd;
+    ASSERT_GE(fd, 0);
+    TextReader reader;
+    startReader(reader, host.files, fd);
+    LineList list;
+    loadLines(host, list, reader, false);
+    close(fd);
+    ASSERT_EQ(loadedCount(list), 3);
+    LineNode* second = nextLine(list, *list.head);
+    EXPECT_EQ(placeInLoadedFile(list, *second), 1);
+    EXPECT_FALSE(ownsText(list, *second));
+    EXPECT_EQ(loadedLine(list, 1), second);
+
+    // The new line moves "B" down in the list, but not in the file as loaded.
+    LineNode* added = newLine(host, list, "N\n");
+    linkAfter(list, list.head, added);
+    EXPECT_EQ(placeInLoadedFile(list, *added), -1);
+    EXPECT_TRUE(ownsText(list, *added));
+    EXPECT_EQ(placeInLoadedFile(list, *second), 1);
+
+    // A changed line keeps its place, but its loaded text is gone; a removed one has neither.
+    char* text = resizeText(host.heap, list, *second, 2);
+    ASSERT_NE(text, nullptr);
+    text[0] = 'b';
+    EXPECT_EQ(placeInLoadedFile(list, *second), 1);
+    EXPECT_TRUE(ownsText(list, *second));
+    EXPECT_EQ(loadedLine(list, 1), nullptr);
+    removeLine(list, list.head);
+    EXPECT_EQ(loadedLine(list, 0), nullptr);
+    EXPECT_EQ(loadedLine(list, 2), list.tail);
+    EXPECT_EQ(loadedCount(list), 3);
+    EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{"N\n", "b\n", "C\n"}));
 }
 
 } // namespace
@@ -214,31 +313,27 @@
         writeFile(name, c.bytes);
         std::string output;
         Host host = quietHost(output);
-        const int fd = fileOpenRead(host.files, name.c_str());
+        const int fd = fileOpenRead(host.files, name.c_str()).fd;
+        ASSERT_GE(fd, 0);
         TextReader reader;
         startReader(reader, host.files, fd);
         LineList list;
         loadLines(host, list, reader, false);
         // Taken before any edit; every row loads at least two lines, so it is not null.
         LineNode* second = nextLine(list, *list.head);
-        const auto newLine = [&](const char* text) {
-            LineNode* node = allocateNode(host.heap, list);
-            EXPECT_TRUE(setText(*node, allocateText(host.heap, text), std::strlen(text)));
-            return node;
-        };
         if (c.edit == BEFORE_FIRST) {
             // The new line repeats the first one's text, so the list still begins with "A" but is
             // one line longer than the file.
-            linkBefore(list, list.head, newLine("A\n"));
+            linkBefore(list, list.head, newLine(host, list, "A\n"));
         } else if (c.edit == INSERTED_AND_REMOVED) {
-            LineNode* node = newLine("X\n");
+            LineNode* node = newLine(host, list, "X\n");
             linkAfter(list, list.head, node);
             removeLine(list, node);
         } else if (c.edit == REMOVED_AND_INSERTED) {
             removeLine(list, second);
             // The new node takes number 4 and a text of its own, yet Same is expected: the bytes
             // decide, not the nodes.
-            linkAfter(list, list.head, newLine("B\n"));
+            linkAfter(list, list.head, newLine(host, list, "B\n"));
         } else if (c.edit == LAST_SAME_TEXT) {
             resizeText(host.heap, list, *list.tail, 1)[0] = 'C';
         } else if (c.edit == APPENDED) {
@@ -261,6 +356,5 @@
                   c.expected);
         EXPECT_EQ(listFault(list), "");
         close(fd);
-        clearLines(list);
-    }
-}
+    }
+}
